The competition benchmark times the competitors' tick only as part of a whole Main frame, and its allocation figure for the tick comes from a single tick. A slower ranking is therefore hard to tell from noise in the rest of the frame, and a tick that allocates only now and then can still report 0.

I want the tick measured on its own, with no frame around it, both with and without the ranking and with the ratio of the two printed. It should report allocations per tick over the whole run, and ticks per wall second. The existing benchmarks must keep their names, counters and set-up.

The header comment sets a goal of 0 heap allocations for the tick, and the Main frame pair is what currently checks it. That pair runs the same frame with the competition on and off and prints the ratio of the two times. This answers what the competition costs the game, but says little about the tick itself, because everything else a Main frame does is inside both timings.

A hypothetical set of numbers shows how much that hides. Suppose a frame without the competition takes 200 microseconds and the tick with its ranking adds 5, so the printed ratio is 1.025. If the ranking becomes slower and the tick takes 8, the ratio moves to 1.04. The tick is 60 percent slower, yet the visible change is about 1.5 percent, which ordinary variation between runs can swallow. Timed on its own, the same tick goes from 5 to 8.

The allocation figure has a different weakness. `tickAllocations` is filled by one call of `AllocationsOf` around one tick, after a single warm-up tick that starts with `Subs += 10`. If a tick allocated once in every thousand calls, that one sample would almost certainly miss it and `tick_allocs` would read 0. Summed over a run of 1,000,000 ticks, the same behaviour gives 1,000 allocations, and `allocs_per_tick` reads 0.001. The goal of 0 is then checked against every timed tick.

So I want a second pair of benchmarks that times only the tick. `RunTicks` follows the shape the file already uses: one function with a bool, and two thin `BM_` wrappers. Its loop body is the same work that is sampled today: one more subscriber, `UpdateCompetitorsProgress(1)`, and then `UpdateLeaderboardData` with null pools. The service's header allows a null pool for the ranking, so no event signals are needed.

The bool decides whether the ranking runs. Timing the ranking alone would be misleading, because without progress in between it would keep ranking values that have not changed since the previous call. Comparing progress plus ranking with progress only keeps the input moving, and the ratio shows what the ranking adds. `TAPCAST_BENCH_BASELINE` already prints such a ratio for a named pair, so the new pair only has to be registered the same way.

I considered adding more samples to `RunMainFrames` instead, but that would improve only the allocation figure. It would also change how far the competition has progressed before the timed frames begin, and with it the meaning of the existing results. Leaving that function's sequence alone keeps its numbers comparable with earlier runs.

Both functions need a started competition: create it, step until it reaches the `Start` state, start it, step once, close the screen, then play one tick and ranking. Copying eight lines would let the two versions drift apart, so they move into `StartFirstCompetition`, which performs the same calls in the same order. `RunMainFrames` calls it at the point where those lines stand today, and its single-tick sample still follows directly. The case without a competition does not enter that branch, as now.

The closing of the screen is queued for the next frame, so `RunTicks` plays the `kWarmFrames` frames before it measures anything. That also lets the start of the competition settle. Afterwards it checks that the state is `Active` and that all hundred competitors are there, and otherwise calls `SkipWithError` and returns. Without this check, a competition that failed to start would yield a very fast tick and 0 allocations, which looks like an excellent result. Returning early also avoids dividing by zero iterations.

The popup benchmark already compares its row count with a literal 100. The new check needs the same number, so I give it the name `kCompetitors` and use it in both places. The value is unchanged, so the popup check accepts and rejects exactly what it does today.

Run length deserves a thought, since a tick is far shorter than a frame and the library will choose many more iterations. No frame runs between two timed ticks, and the service counts the time left through a separate call, `TryPopSecsUntilEnd`, which the loop does not make. The countdown should therefore stand still, and even millions of ticks should stay inside the 48-hour competition. I infer this from the service's interface, and the implementation of the progress update is still worth a quick look to confirm it.

Wrapping each tick in `AllocationsOf` puts a little counter overhead inside the timed region. The Main frame loop accepts the same overhead, but it weighs more against a short tick. It is present on both sides of the new pair, so it pulls the ratio slightly towards 1 and does not favour either side. Pausing the timer around the counter would probably cost more than the counter itself, so I keep the loop simple.

There is no separate test to write, because the benchmark carries its own check. When running it I would confirm that both new entries report 100 for `competitors` and 0 for `allocs_per_tick`, and that the tick with ranking is the slower of the two. A nonzero allocation count only in the entry with the ranking would point at `UpdateLeaderboardData`, while one in both would point at the progress update. The header comment also has to describe the new pair, since it lists what each part of the file measures.

@@ -2,7 +2,10 @@
 // competitors (frames a second long, so every frame ticks), against the same frame with the
 // competition off. Counters: heap allocations of the tick and ranking alone and of the whole
 // frame (the tick's goal is 0), and simulated seconds per wall second; the ratio of the two
-// times is printed after the run. Then the game's own scene in an active competition: a Main
+// times is printed after the run. Then the tick alone, no frame around it: the progress with
+// the ranking against the progress without it, so the ratio shows what the ranking adds;
+// counters: allocations per tick over the whole run (the goal is 0) and ticks per wall
+// second. Then the game's own scene in an active competition: a Main
 // frame with the popup shown (its hundred rows rebuilt at most every half second, the timers
 // redrawn each second) against one with it hidden; counter: allocations per frame once the
 // rows exist.
@@ -37,6 +40,20 @@
 
 constexpr double kFrame = 1.0;
 constexpr int kWarmFrames = 30;
+constexpr int kCompetitors = 100;  // the player and the bots
+
+// Creates the first competition, starts it and closes its screen, then plays one tick with its
+// ranking, so the buffers kept between ticks have their room before anything is measured.
+void StartFirstCompetition(IdleLoopHarness& game, features::StreamerCompetitionService& competition) {
+    game.Add([](plix::PlixSignalsContext& s) { s.Get<features::CreateFirstCompetitionCmd>().Add(); });
+    for (int i = 0; i < 10 && competition.GetState() != shell::ECompetitionState::Start; ++i) game.Step();
+    game.Add([](plix::PlixSignalsContext& s) { s.Get<features::StartCompetitionCmd>().Add(); });
+    game.Step();
+    game.CloseShownScreen();
+    game.Game().Subs += 10;
+    competition.UpdateCompetitorsProgress(1);
+    competition.UpdateLeaderboardData(nullptr, nullptr);
+}
 
 void RunMainFrames(benchmark::State& state, bool withCompetition) {
     bench::FindSourceData();
@@ -48,14 +65,7 @@
     auto& competition = game.Service<features::StreamerCompetitionService>();
     long tickAllocations = 0;
     if (withCompetition) {
-        game.Add([](plix::PlixSignalsContext& s) { s.Get<features::CreateFirstCompetitionCmd>().Add(); });
-        for (int i = 0; i < 10 && competition.GetState() != shell::ECompetitionState::Start; ++i) game.Step();
-        game.Add([](plix::PlixSignalsContext& s) { s.Get<features::StartCompetitionCmd>().Add(); });
-        game.Step();
-        game.CloseShownScreen();
-        game.Game().Subs += 10;
-        competition.UpdateCompetitorsProgress(1);
-        competition.UpdateLeaderboardData(nullptr, nullptr);
+        StartFirstCompetition(game, competition);
         tickAllocations = tapcast::testing::AllocationsOf([&] {
             game.Game().Subs += 1;
             competition.UpdateCompetitorsProgress(1);
@@ -75,6 +85,39 @@
 void BM_CompetitionMainFrameWithTick(benchmark::State& state) { RunMainFrames(state, true); }
 void BM_CompetitionMainFrameWithoutTick(benchmark::State& state) { RunMainFrames(state, false); }
 
+// The tick alone in a warm game. No frame runs between two ticks, so the countdown stands
+// still and a long run stays inside the competition.
+void RunTicks(benchmark::State& state, bool withRanking) {
+    bench::FindSourceData();
+    const bench::ReleaseLogLevel logLevel;
+    IdleLoopHarness game(kFrame);
+    game.Configs().StreamerCompetition->IsEnabled = true;
+    game.Start();
+    game.RunUntilStartupSwitchEnded();
+    auto& competition = game.Service<features::StreamerCompetitionService>();
+    StartFirstCompetition(game, competition);
+    for (int i = 0; i < kWarmFrames; ++i) game.Step();
+    if (competition.GetState() != shell::ECompetitionState::Active || competition.GetCompetitorCount() != kCompetitors) {
+        state.SkipWithError("not an active competition with its hundred competitors");
+        return;
+    }
+    long allocations = 0;
+    for (auto _ : state) {
+        allocations += tapcast::testing::AllocationsOf([&] {
+            game.Game().Subs += 1;
+            competition.UpdateCompetitorsProgress(1);
+            if (withRanking) competition.UpdateLeaderboardData(nullptr, nullptr);
+        });
+    }
+    const auto ticks = static_cast<double>(state.iterations());
+    state.counters["allocs_per_tick"] = benchmark::Counter(static_cast<double>(allocations) / ticks);
+    state.counters["ticks_per_wall_sec"] = benchmark::Counter(ticks, benchmark::Counter::kIsRate);
+    state.counters["competitors"] = static_cast<double>(competition.GetCompetitorCount());
+}
+
+void BM_CompetitionTickWithRanking(benchmark::State& state) { RunTicks(state, true); }
+void BM_CompetitionTickWithoutRanking(benchmark::State& state) { RunTicks(state, false); }
+
 // The game's own scene in the first competition (48 h), the popup shown in its active view or hidden.
 void CompetitionPopupFrame(benchmark::State& state, bool shown) {
     bench::FindSourceData();
@@ -93,7 +136,7 @@
     if (!shown) popup._closeBtnLeaderboard->OnClick().Invoke();
     for (int i = 0; i < 600; ++i) launch.host.Step();
     const features::UiLeaderboardController& list = popup._leaderboardController.Require();
-    if (competition.GetState() != shell::ECompetitionState::Active || popup.IsShown() != shown || list.RowCount() != 100)
+    if (competition.GetState() != shell::ECompetitionState::Active || popup.IsShown() != shown || list.RowCount() != kCompetitors)
         state.SkipWithError("not an active competition with its hundred rows");
     tapcast::bench::MeasureFrames(state, [&] { launch.host.Step(); });
     state.counters["rows"] = static_cast<double>(list.RowCount());
@@ -111,3 +154,7 @@
 BENCHMARK(BM_CompetitionMainFrameWithTick);
 BENCHMARK(BM_CompetitionMainFrameWithoutTick);
 TAPCAST_BENCH_BASELINE(BM_CompetitionMainFrameWithTick, BM_CompetitionMainFrameWithoutTick);
+
+BENCHMARK(BM_CompetitionTickWithRanking);
+BENCHMARK(BM_CompetitionTickWithoutRanking);
+TAPCAST_BENCH_BASELINE(BM_CompetitionTickWithRanking, BM_CompetitionTickWithoutRanking);
